The tests of the generated-entries synthesis mostly exercise one direction. The bank journal in the frame has more debit than credit, so the promise that a difference is shown without its sign is never really tested. Only the orange light is checked, and the error of the current sector is missing from the message level. The summaries use round amounts, and the period and amount checks cover few situations. Please cover the opposite balances, the green and red lights, a civil year with different closings, and amounts with cents or millions, so that a regression there is noticed.

The checks of this synthesis are sound, but they lean to one side. The clearest sign is the frame test, which begins by giving `journalBanque` a debit of 1500 and a credit of 1250.40. With those figures, debit less credit is already positive. A frame that printed the signed difference would show the same text as one that removes the sign, so the test cannot tell the two apart.

The remedy is a second frame test with the balances turned round. The bank journal gets a debit of 1250.40 and a credit of 1500, and `JBQ_Difference` must still read "249,60 €". A signed difference would be -249.60 there, and the check would fail. The `Journaux` row gets 1500 on both sides, so its difference is zero and must be blank.

The same test turns the other figures round. `BalanceCompteBilan` has 300 of debit against 900 of credit, so the balance of 600 belongs in `CB_SCredit` and `CB_SDebit` stays empty. Products of 1000 against charges of 800 give a profit of 200, which goes under the charges in `RE_Charge`, while `RE_Produit` is blank and both totals read "1 000,00 €". If the frame swapped the two result labels, or filled only `RE_Produit`, this arrangement would reveal it.

For the balance sheet, assets of 650 and liabilities of 700 put the difference on the assets' side. I check that `RE_Passif` is empty and that `TG_Actif` and `TG_Passif` both read "700,00 €". The equal totals already prove that the 50 has been added to the assets. I therefore do not need to rely on a further component name, whose existence would have to be checked first.

The heading of the result row needs some care. For a loss it reads "Résultat (déficit)", but I do not know the exact wording for a profit from these checks. I only require that a profit does not carry the deficit wording. This is weaker than an exact comparison, but it still catches a heading that never changes, and it does not invent a text that the program may not use.

The lights have a similar gap. The present checks say that a warning shows `FeuOrange` and hides `FeuRouge` and `FeuVert`. Nothing there would fail if an error lit the wrong button. I want `neNone` to show the green light and `neError` the red one, each with the two others hidden.

Since the same three conditions now apply to three levels, I put them in a small helper of the fixture, `VerifieFeu`, which takes the frame and the button expected to be shown. Each button must be hidden exactly when it is not that one, and each check carries the colour in its message. The existing warning case uses the helper too. It loses nothing, because orange must be visible and the two others hidden, exactly as before.

For the error level I build a second `TVerifCompta` on the same base instead of calling `initialise` again on the first. Whether a frame may be initialised twice is a separate question that I do not want this test to depend on. Reusing the base matters as well, because opening it probably means starting a local server, and a separate test for each light would repeat that cost for very little.

The pure function `Resume` can be covered more cheaply. Its table has a profit, a loss, two equal sides and two empty sides, all in round amounts. I add 1500 against 1250.40, which must give 249.60 on the right and totals of 1500. I also add 300 alone on either side. Products alone give a result of 300 on the right and a profit. Charges alone give 300 on the left and no profit. In both of these cases the totals are 300.

For the closed periods I take a civil year with the previous year open, in contrast to the year from April with the previous year closed. The header states that a month is checked when it starts before the end of the closed period. A closing on 15 June must therefore include June: it starts on 1 June, so months 1 to 6 are closed and July is not. Comparing the end of the month instead would leave June open, and the new case would notice it.

The two extremes belong in the same table. A default `TDateTime` stands for nothing closed, which matches the description of the fiscal-year record, and it must close none of the twelve months. A closing on 31 December must close all twelve. In each case the entry at index 0 stays open, because its flag is passed separately. I leave out a closing that falls exactly on the first day of a month, since strictness at that point deserves its own decision.

For the amounts, the nearby check formats 1234.5 as "1 234,50 €". That shows one separator and one padded decimal, but neither an amount below one nor a second separator. I add 0.5, which must read "0,50 €", then 999.99, which has no separator, and 1234567.89, which must read "1 234 567,89 €". Negative amounts stay out, because the described format does not say where their sign goes.

In the frame's list, the present check ticks the entry at index 2 and expects it to be unticked again. I extend this to all entries by reading the state, turning it round and expecting the first state back, so a closed entry is covered too if the base has one. I fetch the item again after the change, because the frame may rebuild its list when it restores the marks. I also check the two ends of the list, "Exercice N-1" and "Décembre".

Finally, the message level is checked with another sector's error left aside, and the answer is then `neWarning`. That proves the exclusion but not that an error counts when it belongs to the current sector. Adding the same finding once more with `SecteurCourant()` must raise the level to `neError`. It has to come after the existing check, or that check would no longer see a warning. The work stays within the tests: no behaviour of the program changes, and no present expectation is relaxed.

@@ -42,6 +42,9 @@
         {"a loss", M("800"), M("1000"), M("200"), Money(), M("1000"), false},
         {"even", M("500"), M("500"), Money(), Money(), M("500"), false},
         {"nothing", Money(), Money(), Money(), Money(), Money(), false},
+        {"a profit with cents", M("1500"), M("1250.40"), Money(), M("249.60"), M("1500"), true},
+        {"products alone", M("300"), Money(), Money(), M("300"), M("300"), true},
+        {"charges alone", Money(), M("300"), M("300"), Money(), M("300"), false},
     };
     for (const auto& c : cas) {
         const auto resume = Resume(c.gauche, c.droite);
@@ -72,6 +75,42 @@
     }
     EXPECT_EQ(MontantSynthese(Money()), "") << "a zero shows nothing";
     EXPECT_EQ(MontantSynthese(M("1234.5")), "1 234,50 €");
+}
+
+// Unlike the year from April above, this one follows the calendar and the year before it is open.
+// A month is closed when it starts before the end of the closed period, so a closing in the middle
+// of June takes June with it.
+TEST(VerifComptaPeriodes, ACivilYearClosesTheMonthsStartedBeforeTheEndOfTheClosedPeriod)
+{
+    const struct {
+        const char* cas;
+        foundation::TDateTime finCloture;
+        std::size_t moisClos;
+    } cas[] = {
+        {"nothing closed", foundation::TDateTime(), 0},
+        {"closed up to the middle of June", EncodeDate(2024, 6, 15), 6},
+        {"the whole year closed", EncodeDate(2024, 12, 31), 12},
+    };
+    for (const auto& c : cas) {
+        const auto periodes =
+            PeriodesCloturees(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), false, c.finCloture);
+        ASSERT_EQ(periodes.size(), 13u) << c.cas;
+        EXPECT_FALSE(periodes[0].Cloturee) << c.cas << ": the year before has its own flag";
+        EXPECT_EQ(periodes[1].Nom, "Janvier") << c.cas;
+        EXPECT_EQ(periodes[12].Nom, "Décembre") << c.cas;
+        for (std::size_t i = 1; i < periodes.size(); ++i) {
+            EXPECT_EQ(periodes[i].Cloturee, i <= c.moisClos) << c.cas << ": " << periodes[i].Nom;
+        }
+    }
+}
+
+// Two decimals always, a zero before the comma when there are no units, and a space between the
+// groups of three digits.
+TEST(VerifComptaMontant, AnAmountKeepsItsCentsAndGroupsItsThousands)
+{
+    EXPECT_EQ(MontantSynthese(M("0.5")), "0,50 €");
+    EXPECT_EQ(MontantSynthese(M("999.99")), "999,99 €");
+    EXPECT_EQ(MontantSynthese(M("1234567.89")), "1 234 567,89 €");
 }
 
 class VerifComptaTest : public DemoComptaTest {
@@ -121,7 +160,52 @@
             rest.Update(ligne, {"SoldeCourant"});
         }
     }
+    // The given light is shown and the two others are hidden.
+    static void VerifieFeu(const TVerifCompta& cadre, const QPushButton* allume)
+    {
+        EXPECT_EQ(cadre.FeuVert->isHidden(), cadre.FeuVert != allume) << "green";
+        EXPECT_EQ(cadre.FeuOrange->isHidden(), cadre.FeuOrange != allume) << "orange";
+        EXPECT_EQ(cadre.FeuRouge->isHidden(), cadre.FeuRouge != allume) << "red";
+    }
 };
+
+// The mirror of the next test: more credit than debit, a profit where it has a loss, and
+// liabilities above the assets where it has the reverse.
+TEST_F(VerifComptaTest, TheOppositeBalancesChangeSidesAndTheOtherLightsShow)
+{
+    auto& base = Ouvre();
+    Resume(base, "journalBanque", M("1250.40"), M("1500"));
+    Resume(base, "Journaux", M("1500"), M("1500"));
+    Resume(base, "BalanceCompteBilan", M("300"), M("900"));
+    Resume(base, "Actif", Money(), Money(), M("650"));
+    Resume(base, "Passif", Money(), Money(), M("700"));
+    Solde(base, "7", M("1000"));
+    Solde(base, "6", M("800"));
+    window_->Base()->ResetTableBalances(nullptr);
+
+    TVerifCompta cadre(nullptr);
+    cadre.initialise(base, foundation::TNiveauErreur::neNone);
+    const auto texte = [&](const char* nom) { return cadre.Composant(nom)->text().toStdString(); };
+    EXPECT_EQ(texte("JBQ_Difference"), "249,60 €") << "no sign when the credit is the larger";
+    EXPECT_EQ(texte("JGL_Difference"), "") << "equal totals leave no difference";
+    EXPECT_EQ(texte("CB_SDebit"), "");
+    EXPECT_EQ(texte("CB_SCredit"), "600,00 €");
+    // products 1 000, charges 800: a profit of 200 under the charges
+    EXPECT_NE(cadre.Label17->text().toStdString(), "Résultat (déficit)");
+    EXPECT_EQ(texte("RE_Produit"), "");
+    EXPECT_EQ(texte("RE_Charge"), "200,00 €");
+    EXPECT_EQ(texte("TG_Produit"), "1 000,00 €");
+    EXPECT_EQ(texte("TG_Charge"), "1 000,00 €");
+    // assets 650, liabilities 700: the 50 completes the assets
+    EXPECT_EQ(texte("RE_Passif"), "");
+    EXPECT_EQ(texte("TG_Actif"), "700,00 €");
+    EXPECT_EQ(texte("TG_Passif"), "700,00 €");
+
+    VerifieFeu(cadre, cadre.FeuVert);
+    TVerifCompta enErreur(nullptr);
+    enErreur.initialise(base, foundation::TNiveauErreur::neError);
+    VerifieFeu(enErreur, enErreur.FeuRouge);
+}
 
 TEST_F(VerifComptaTest, TheFrameShowsTheFiguresOfTheUsersChartsAndTheLight)
 {
@@ -167,9 +251,7 @@
 
     // The level passed to initialise picks the light: a warning shows the orange one and hides the
     // two others.
-    EXPECT_FALSE(cadre.FeuOrange->isHidden());
-    EXPECT_TRUE(cadre.FeuRouge->isHidden());
-    EXPECT_TRUE(cadre.FeuVert->isHidden());
+    VerifieFeu(cadre, cadre.FeuOrange);
     // The previous year and twelve months. The demonstration year starts in January, hence January
     // at index 1, where the year from April has "Avril".
     ASSERT_EQ(cadre.Periode->count(), 13);
@@ -179,6 +261,14 @@
     // The tick is taken back at once, before control returns to the caller, so the list cannot be
     // used to close a period.
     EXPECT_EQ(cadre.Periode->item(2)->checkState(), Qt::Unchecked);
+    // The same holds from one end of the list to the other, whichever way the mark is turned.
+    EXPECT_EQ(cadre.Periode->item(0)->text().toStdString(), "Exercice N-1");
+    EXPECT_EQ(cadre.Periode->item(12)->text().toStdString(), "Décembre");
+    for (int i = 0; i < cadre.Periode->count(); ++i) {
+        const auto avant = cadre.Periode->item(i)->checkState();
+        cadre.Periode->item(i)->setCheckState(avant == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(cadre.Periode->item(i)->checkState(), avant) << "entry " << i;
+    }
 
     EXPECT_EQ(accounting::NiveauMessages(base), foundation::TNiveauErreur::neNone) << "no finding";
     data::TSQLLogGeneration constat;
@@ -193,6 +283,11 @@
     base.RestClient().Add(constat);
     EXPECT_EQ(accounting::NiveauMessages(base), foundation::TNiveauErreur::neWarning)
         << "another sector's error aside";
+    // The same error in the current sector counts, and outranks the warning already there.
+    constat.Secteur = base.SecteurCourant();
+    base.RestClient().Add(constat);
+    EXPECT_EQ(accounting::NiveauMessages(base), foundation::TNiveauErreur::neError)
+        << "the current sector's error above its warning";
 }
 
 } // namespace
